The chooser's tests cover one request, begun and then taken. A match also gives requests up: a new request arrives before the old one is answered, or the old one is dropped. Nothing checks that the answer then belongs to the newer request, or that the search receives that request's depth, chain square, match record and seed. A stale answer would make the computer play on a position that is gone. Please cover both ways of giving a request up, for the synchronous and the threaded chooser, and keep the present checks as they are.

The present test makes a chooser, calls Begin once for Side::PlayerBottom, polls Ready and calls Take. It does so for both choosers, but each chooser handles exactly one request in its life. The interface promises more: a new Begin drops an unanswered request, and Drop forgets one. Neither promise is exercised here, so a chooser that mixed two requests together would still pass.

That gap matters most for the threaded chooser. Its earlier search may be running on a worker when the next request arrives, so an old move, an old grid or an old seed could leak into the new answer. The synchronous chooser searches inside Take, so its risk is smaller, but it still reads the squares in Begin and could keep the first reading. I want one test that puts both choosers through the same sequence.

The sequence begins a request for Side::PlayerTop, optionally calls Drop, changes the squares, begins a second request for Side::PlayerBottom, and takes the answer. With two choosers and two ways of giving up, this makes four runs. I write them as nested loops with two SCOPED_TRACE lines, so that a failure names both the chooser and the way the first request was given up.

The real search is a poor tool for this. At a small depth on a nearly empty board it may finish before the second Begin, and then nothing is ever stopped. It also says nothing about the arguments it received. MoveSearch explicitly allows a stand-in of the same shape, so I use one. It records the grid, depth, seed, chain square and match pointer it is given, and for Side::PlayerTop it waits until the stop is raised.

That waiting makes the threaded case meaningful: once the worker has started on the first request, only the stop can end it. The cost is that a chooser which never raises the stop would hang the test instead of failing an expectation. I accept that, because a timeout in the stand-in would bring clock-dependent behaviour into a test that otherwise has none. The synchronous chooser never enters the wait, because it searches only in Take and by then the first request is gone.

The two requests must be distinguishable in every result I check. The stand-in returns an empty Movement for Side::PlayerTop and the capture from (4,3) to (2,1) for Side::PlayerBottom, so the move reveals which side was searched. For the grids, CountedSquares needs a way to show another position, which is a small Show function that assigns grid_. Calling it after the first Begin is safe for the worker, because the threaded chooser copies the squares in Begin and searches the copy.

Here is a concrete example. The first request is begun on Position(), where square (8,1) is free and holds 0. The later grid puts a Bottom man there, so it holds 1. If a chooser kept its first reading, both the recorded grid and the returned position would have 0 at (8,1), and the comparisons with later would fail. In the present test a chooser is only ever given Position(), so the same fault would go unnoticed.

The seed needs some care, because the two choosers draw it at different moments. The threaded one draws in Begin, so two requests advance the counter to 2 and the second search should receive 2. The synchronous one draws in Take, so the counter reaches 1 and its search should receive 1. Comparing the recorded seed with the final value of drawn covers both without a branch, and it catches a threaded chooser that reuses its first seed of 1.

I do not assert how many searches ran. In the threaded case the first request may be given up before its worker reaches the stand-in, so one or two recorded calls are both legitimate. The last recorded call is the one that must match the second request. The number of readings is fixed, though: each Begin reads the squares once, so readings should be 2 in all four runs. I also leave Ready unchecked right after Drop, since the interface does not say plainly what the synchronous chooser should answer there.

The recording vector is written by the worker and read by the test, so its lifetime and ordering matter. I declare it before the chooser, so that it outlives any worker. A new Begin waits for a stopped search to end before going on, so the two recordings cannot overlap, and the test reads the vector only after Take. I keep the expectations on the main thread instead of inside the stand-in, which keeps the SCOPED_TRACE context attached to them.

Both tests need to choose a factory and to poll until the answer is ready. Copying those lines would let the two sequences drift apart, so I move them into MakeChooser and TakeWhenReady and let the present test call them. Its request, its log and the expectations that follow keep their meaning. The new code also constructs a MatchHistory directly, so I include its header instead of relying on another header to bring it in.

In the new test, the second request carries depth 4, the chain square (4,3) and a match record, while the first carries default rules and neither of the other two. A field left over from the first request would therefore show up as a difference. The match is compared by pointer, because the request shares ownership of an immutable record and the search should see that same record. Finally, the log must stay empty, since neither position has a faulty square.

@@ -1,7 +1,8 @@
 // The computer's turn reads the squares once: the chooser reads them when the request comes, searches
 // that reading and hands it back with the move, so the turn shows the move without reading again. A
 // reading that wrote a diagnostic line is not handed back, and the search reads the squares itself,
-// so its lines come as they always did.
+// so its lines come as they always did. A request given up, for a newer one or by Drop, leaves nothing
+// in the next answer: the search gets the new request, and its reading is the one handed back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "match/MoveChooser.h"
 #include "rules/BoardTemplate.h"
+#include "rules/MatchHistory.h"
 #include "rules/Search.h"
 
 namespace checkers {
@@ -22,6 +24,7 @@
 class CountedSquares final : public TileGridView {
   public:
     explicit CountedSquares(const BoardGrid& grid) : grid_(grid) {}
+    void Show(const BoardGrid& grid) { grid_ = grid; }
     Status SquareStatus(std::int32_t i, std::int32_t j) const override {
         if (i == 1 && j == 1)
             ++readings;  // the first square of every reading
@@ -66,6 +69,38 @@
     bool ghost;
 };
 
+std::unique_ptr<MoveChooser> MakeChooser(bool threaded, ChooserParts parts) {
+    return threaded ? MakeThreadedChooser(std::move(parts)) : MakeSynchronousChooser(std::move(parts));
+}
+
+ChosenMove TakeWhenReady(MoveChooser& chooser, RulesLog& log) {
+    while (!chooser.Ready())
+        std::this_thread::yield();
+    return chooser.Take(log);
+}
+
+// What a search was given to work on.
+struct Asked {
+    BoardGrid grid;
+    std::int32_t depth;
+    std::uint64_t seed;
+    std::optional<Square> chainFrom;
+    const MatchHistory* match;
+};
+
+// A stand-in search that writes down what it is asked. It answers Bottom at once; a search for Top
+// ends only when it is stopped, with an empty move.
+MoveSearch RecordingSearch(std::vector<Asked>& asked) {
+    return [&asked](Side side, const TileGridView& tiles, const RuleSettings& rules, std::uint64_t seed,
+                    RulesLog& log, std::optional<Square> chainFrom, const SearchStop& stop,
+                    const MatchHistory* match) {
+        asked.push_back({BoardTemplate::CloneBoard(tiles, log), rules.depth, seed, chainFrom, match});
+        while (side == Side::PlayerTop && !stop.load())
+            std::this_thread::yield();
+        return side == Side::PlayerTop ? Movement() : Movement(4, 3, 2, 1, false);
+    };
+}
+
 TEST(MoveChooserTest, ReadsTheSquaresOnceAndHandsTheReadingOnUnlessItWroteALine) {
     for (const Case& c :
          {Case{"synchronous", false, false}, Case{"threaded", true, false},
@@ -82,15 +117,12 @@
                                return StoppableBestMove(side, tiles, rules, seed, log, chainFrom, &stop,
                                                         match);
                            }};
-        std::unique_ptr<MoveChooser> chooser =
-            c.threaded ? MakeThreadedChooser(std::move(parts)) : MakeSynchronousChooser(std::move(parts));
+        std::unique_ptr<MoveChooser> chooser = MakeChooser(c.threaded, std::move(parts));
         RuleSettings rules;
         rules.depth = 2;
         chooser->Begin({Side::PlayerBottom, rules, std::nullopt, nullptr});
-        while (!chooser->Ready())
-            std::this_thread::yield();
         Lines log;
-        const ChosenMove chosen = chooser->Take(log);
+        const ChosenMove chosen = TakeWhenReady(*chooser, log);
 
         EXPECT_EQ(searched, 1);
         // Bottom's man on (4,3) takes Top's on (3,2).
@@ -110,5 +142,45 @@
     }
 }
 
+TEST(MoveChooserTest, AnswersTheNewestRequestAfterGivingUpTheOneBefore) {
+    for (const bool threaded : {false, true}) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(threaded ? "threaded" : "synchronous");
+            SCOPED_TRACE(dropped ? "dropped" : "replaced");
+            CountedSquares squares(Position());
+            std::vector<Asked> asked;
+            std::uint64_t drawn = 0;
+            std::unique_ptr<MoveChooser> chooser =
+                MakeChooser(threaded, {squares, [&] { return ++drawn; }, RecordingSearch(asked)});
+            chooser->Begin({Side::PlayerTop, RuleSettings{}, std::nullopt, nullptr});
+            if (dropped)
+                chooser->Drop();
+
+            BoardGrid later = Position();
+            later[8][1] = BoardTemplate::_PIECEBOTTOM;
+            squares.Show(later);
+            RuleSettings rules;
+            rules.depth = 4;
+            const auto match = std::make_shared<const MatchHistory>(later, Side::PlayerBottom);
+            chooser->Begin({Side::PlayerBottom, rules, Square{4, 3}, match});
+            Lines log;
+            const ChosenMove chosen = TakeWhenReady(*chooser, log);
+
+            // The first search may have been given up before it started, so only the last one counts.
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back().grid, later);
+            EXPECT_EQ(asked.back().depth, 4);
+            EXPECT_EQ(asked.back().seed, drawn);
+            EXPECT_TRUE(asked.back().chainFrom == Square({4, 3}));
+            EXPECT_EQ(asked.back().match, match.get());
+            EXPECT_TRUE(chosen.move == Movement(4, 3, 2, 1, false));
+            ASSERT_TRUE(chosen.position.has_value());
+            EXPECT_EQ(*chosen.position, later);
+            EXPECT_EQ(squares.readings, 2);
+            EXPECT_TRUE(log.lines.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace checkers
